When the pressure files cannot be read, `uptime --pressure` repeats the system's message for each file and never says what lies behind it. An administrator cannot tell a kernel without pressure accounting from one where it is switched off, or from a group that is left out. Where all three files fail alike for one of these reasons, say so once on standard error. Failures that come without a reason should name what failed, rather than blame an unrelated file. The Prometheus pressure output should not complain about the group's CPUs, which it does not write. Existing messages for unreadable pressure files should stay.

`read_figures` turns a failed `pressure_read` into the path and `strerror(errno)`, with one special text for `EINVAL`. That is accurate but says little to the person who has to act. On a machine without `/proc/pressure`, the output is three lines ending in "No such file or directory", one for each of cpu, memory and io. Nothing says that the kernel is the reason, so the reader may look for a broken mount or a mistake in the tool.

Two error numbers deserve an explanation. `ENOENT` means that the file is absent, which for the machine's files usually means that the kernel was built without `CONFIG_PSI` or was started without `psi=1`. `EOPNOTSUPP` is what the library documents for pressure that is switched off. For other errors, such as `EACCES` or `EIO`, the system's message already says what there is to say, and guessing further would only mislead.

For a group, the error number alone is ambiguous. A missing `cpu.pressure` can mean that the kernel counts nothing at all, or that it counts but this group is left out, for example because its `cgroup.pressure` is 0. The two need different remedies. One more read separates them: if `/proc/pressure/memory` can be read, the kernel counts and the group is the exception. If it cannot, the error of that read describes the kernel, so I use it in place of the group's error.

That extra read happens only after a failure, and it goes through `pressure_read`, which this code already uses. A check for the mere existence of the file would be weaker, because the file can exist and still answer `EOPNOTSUPP`. If the machine's file fails with something else, such as `EACCES`, the function returns null and no explanation is printed, since nothing certain is known about the kernel.

The explanation describes the kernel or the group as a whole, so it must rest on all three files. If only io fails, saying that the kernel gives no pressure figures would be false. I therefore require the three saved error numbers to be nonzero and equal before `pressure_cause` is asked. This needs the error of each read to outlive the loop iteration, so `read_pressures` keeps them in a small local array. No field in `Figures` is needed, because nothing outside that function uses them.

I considered appending the explanation to each reason string. Those strings also end up in the report's lines and in the document's errors, so that would repeat the same sentence three times and change text that scripts may compare. A separate line on standard error leaves the existing messages exactly as they are and is printed once per report.

Take a machine report where all three reads give `ENOENT`. The present lines print "uptime: /proc/pressure/cpu: No such file or directory" and the same for memory and io. The new lines print those three and then "uptime: this kernel gives no pressure figures: it may be built without CONFIG_PSI, or started without psi=1". If the three reads give `EOPNOTSUPP` instead, the fourth line says that pressure is switched off and that the boot option `psi=1` switches it on.

There is also a quieter fault in how a failed group lookup is handled. If `cgroup_unified_group` fails and leaves its reason empty, `why_group` stays empty and `dir` keeps its initial value `/proc/pressure`. The group's format then yields `/proc/pressure/cpu.pressure`, a file that does not belong to any group, and the message blames that path. The library promises a reason on failure, so this is probably rare, but the CPU side already guards against exactly that case and the group side does not.

I give the group lookup the same guard, with the text "control group: " before the system's message. With an empty reason and `ENOENT`, the report now says "uptime: control group: No such file or directory" instead of naming `/proc/pressure/cpu.pressure`. The existing comparison with the previous reason still reduces the three identical strings to one line. The saved errors stay 0 in that case, so no statement about the kernel follows a failure that has nothing to do with it.

The guard for `usable_cpus` has a smaller weakness: it stores the bare system message, which would come out as "uptime: No such file or directory" with no subject. I put "usable CPUs: " in front of it. A reason that the library does write is passed on unchanged. I also clear `why_cpus` before the call, so that a successful call does not depend on the library having emptied the buffer.

The third matter is a message in the wrong place. `read_figures` reads the CPUs whenever `group` is true, and `print_pressure_metrics` calls it too, although that function writes pressure only. A CPU failure is therefore announced there for a figure that it does not output. The metrics code formats its own `cpus.usable`, so it has the figure from elsewhere and probably reports its failure itself, which would make the message a duplicate. That caller's handling still has to be checked.

A flag on `read_figures` would solve this, but two callers would then pass `group` twice and one would pass `false`, which reads badly. Moving the CPU part into `read_cpus` is clearer: the line report and the JSON keys call it when `group` is true, and the metrics do not. What remains reads only pressure, so I rename it `read_pressures`. The messages keep their order, since `read_cpus` runs after the pressure messages are out; the new explanation comes between the two.

The return values do not depend on the explanation. An unexplained failure and an explained one leave the same reasons in `why`, and the explanation is never stored in `Figures`. That matters for the metrics caller, which adds the returned number to its error count: an extra line on standard error must not look like an extra missing figure. All messages now go through `tell`, so the "uptime: " prefix is written in one place.

Tests should pin down the rule more than the wording. Three `ENOENT` results give the three file messages and one explanation, and a single failing file gives no explanation. A group whose files are absent while the machine's memory pressure can be read should be described as a group left out, not as a kernel without pressure. A group that cannot be found should give one message and no explanation. Finally, the pressure part of the container metrics should say nothing about CPUs when `usable_cpus` fails, while the line report and the JSON keys still do.

@@ -23,35 +23,89 @@
     char why_cpus[WHY_SIZE];
 };
 
-// Reads the figures, and tells each that cannot be had on standard error.
-void read_figures(bool group, Figures *f)
+// Writes one message on standard error: why a figure cannot be had, or what lies behind that.
+void tell(const char *text)
+{
+    fprintf(stderr, "uptime: %s\n", text);
+}
+
+// What lies behind an error of the pressure files that the system's message does not tell, or
+// null where nothing more is known.
+const char *pressure_cause(bool group, int error)
+{
+    if (error != ENOENT && error != EOPNOTSUPP)
+        return nullptr;
+    if (group) {
+        // The machine's file tells a group that is left out from a kernel that counts nothing.
+        kelpa_pressure machine;
+        if (pressure_read("/proc/pressure/memory", &machine) == 0)
+            return "the kernel counts pressure, but not for this group: its cgroup.pressure may be 0";
+        error = errno;
+    }
+    switch (error) {
+    case ENOENT:
+        return "this kernel gives no pressure figures: it may be built without CONFIG_PSI, or started without psi=1";
+    case EOPNOTSUPP:
+        return "pressure is switched off in this kernel: the boot option psi=1 switches it on";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the cause, once, where all three pressure files failed with the same error: a file that
+// fails alone says nothing about the kernel or the group. An error of 0 is no failed read.
+void tell_pressure_cause(bool group, const int (&errors)[3])
+{
+    if (errors[0] == 0 || errors[1] != errors[0] || errors[2] != errors[0])
+        return;
+    const char *cause = pressure_cause(group, errors[0]);
+    if (cause != nullptr)
+        tell(cause);
+}
+
+// Reads the pressure figures, and tells each that cannot be had on standard error, with the
+// cause where all have one in common.
+void read_pressures(bool group, Figures *f)
 {
     char dir[KELPA_CGROUP_PATH_SIZE] = "/proc/pressure", why_group[WHY_SIZE] = "";
     static kelpa_cgroup unified;
+    int errors[3] = {0, 0, 0};
     if (group) {
         if (cgroup_unified_group(&unified, why_group, sizeof why_group) == 0)
             snprintf(dir, sizeof dir, "%s", unified.dir);
-        if (usable_cpus(&f->cpus, f->why_cpus, sizeof f->why_cpus) != 0 && f->why_cpus[0] == '\0')
-            snprintf(f->why_cpus, sizeof f->why_cpus, "%s", strerror(errno));
+        else if (why_group[0] == '\0')
+            snprintf(why_group, sizeof why_group, "control group: %s", strerror(errno));
     }
     for (int i = 0; i < 3; ++i) {
         char path[KELPA_CGROUP_PATH_SIZE + 32];
         snprintf(path, sizeof path, group ? "%s/%s.pressure" : "%s/%s", dir, resources[i]);
         f->why[i][0] = '\0';
-        if (why_group[0] != '\0')
+        if (why_group[0] != '\0') {
             snprintf(f->why[i], WHY_SIZE, "%s", why_group);
-        else if (pressure_read(path, &f->pressure[i]) != 0)
-            snprintf(f->why[i], WHY_SIZE, "%s: %s", path, errno == EINVAL ? "no pressure figures" : strerror(errno));
+        } else if (pressure_read(path, &f->pressure[i]) != 0) {
+            errors[i] = errno;
+            snprintf(f->why[i], WHY_SIZE, "%s: %s", path,
+                     errors[i] == EINVAL ? "no pressure figures" : strerror(errors[i]));
+        }
     }
     // One message for each reason: the group not found is one reason for three files.
     for (int i = 0; i < 3; ++i) {
         mask_control_characters(f->why[i]);
         if (f->why[i][0] != '\0' && (i == 0 || strcmp(f->why[i], f->why[i - 1]) != 0))
-            fprintf(stderr, "uptime: %s\n", f->why[i]);
-    }
-    if (group && f->why_cpus[0] != '\0') {
+            tell(f->why[i]);
+    }
+    tell_pressure_cause(group, errors);
+}
+
+// Reads the CPUs the group may use, and tells on standard error why they cannot be had.
+void read_cpus(Figures *f)
+{
+    f->why_cpus[0] = '\0';
+    if (usable_cpus(&f->cpus, f->why_cpus, sizeof f->why_cpus) != 0 && f->why_cpus[0] == '\0')
+        snprintf(f->why_cpus, sizeof f->why_cpus, "usable CPUs: %s", strerror(errno));
+    if (f->why_cpus[0] != '\0') {
         mask_control_characters(f->why_cpus);
-        fprintf(stderr, "uptime: %s\n", f->why_cpus);
+        tell(f->why_cpus);
     }
 }
 
@@ -86,7 +140,9 @@
 bool print_pressure_lines(bool group)
 {
     Figures f;
-    read_figures(group, &f);
+    read_pressures(group, &f);
+    if (group)
+        read_cpus(&f);
     if (group && f.why_cpus[0] != '\0')
         printf("cpus:    not available: %s\n", f.why_cpus);
     else if (group && f.cpus.limited_by == KELPA_CPUS_QUOTA)
@@ -110,7 +166,9 @@
 bool print_pressure_keys(bool group)
 {
     Figures f;
-    read_figures(group, &f);
+    read_pressures(group, &f);
+    if (group)
+        read_cpus(&f);
     fputs(",\"pressure\":{", stdout);
     for (int i = 0; i < 3; ++i) {
         printf("%s\"%s\":", i == 0 ? "" : ",", resources[i]);
@@ -153,7 +211,8 @@
 int print_pressure_metrics(FILE *out, const char *const *labels, int count, bool group)
 {
     Figures f;
-    read_figures(group, &f);
+    // Only pressure is written here: the group's CPUs are neither read nor told.
+    read_pressures(group, &f);
     const kelpa_pressure *pressures[3];
     int missing = 0;
     for (int i = 0; i < 3; ++i) {
